The "RUM" and "testRUM" tests compare whole images with a bare equality, so a mismatch says only that it happened, not where or by how much. The expected "RUM" results also come mostly from a reference computed alongside the filter, so an error shared by both would pass. Image mismatches should report position, count and size. Add cases with hand-worked values for the gain and for clamping, windows wider than the image, inputs with nothing to enhance, further Gaussian refusals, and "testRUM" on a flat field and at another white level.

The image checks here have the form `EXPECT_TRUE(run(...) == something)`. When one fails, the test framework prints the expression and the fact that it was false. For a filter made of several stages, that is the least useful part of the answer. One sample off by one points at rounding, a wrong band along the edges points at border handling, and a wrong image everywhere points at the gain or at a parameter read in the wrong order.

The second weakness is where the expected values come from. The phantom and radiograph checks compare "RUM" with `reference_rum`, which computes the stages a second time. That catches a filter that departs from the reference, but it cannot catch a formula that is misread in both places. The constant gain test comes closer to an independent statement, but it covers only gain 0, through the input clamped to white, and gain 1, where peak equals offset. The second of those is still compared with `reference_rum`.

For the first problem I want a comparison that returns a `::testing::AssertionResult`, named `same_image`. It checks the dimensions first, then counts the differing samples, remembers the first one and tracks the largest difference. It accepts a pair only when the sizes and all samples agree, so it is as strict as an equality over size and samples. The extra `<< expected` message on the refusal check still works, because the result goes through the same `EXPECT_TRUE`.

The alternative is to add a printer for `Image` and use `EXPECT_EQ`. That would print two complete rasters on failure, and for the 40 by 50 crop this means 2000 values on each side. Another option is to put an `EXPECT_EQ` on every sample inside a loop, which can flood the log when a whole image is wrong. A single summary line is easier to read in both situations. I leave `EXPECT_FALSE(out == in)` alone, since there the failure means that nothing differs, and there would be no position to report.

For the second problem I need an input whose result can be worked out on paper. A flat field of 1000 with one sample of 1090 does this. With a 3 by 3 smoothing window, the mean is (8 · 1000 + 1090) / 9 = 1010 at the bright sample and at its eight neighbours, and 1000 elsewhere. Outside that block the difference from the mean is zero, so those samples cannot move whatever the gain is. The expected image is therefore described by two numbers, one for the ring and one for the centre.

The deviation window stays at its default of 1 in that test, which the constant gain test already relies on for zero deviation. The offset alone then feeds the gain. With u as offset divided by peak, the gain is 2u / (u² + 1). It is 0 at offset 0, 1 where the offset equals the peak, 0.8 at both half and twice the peak, and 0.6 at three times the peak. A curve that is wrong on one side of its peak cannot satisfy all five points.

Take peak 100, offset 50 and intensity 2. The gain is 0.8, so the centre becomes 1090 + 1.6 · 80 = 1218 and the ring becomes 1000 − 1.6 · 10 = 984. At offset 300 the gain is 0.6, which gives 1186 and 988. These products are whole numbers in exact arithmetic, so a small float error disappears when the result is rounded. I apply the same expected image to `reference_rum` and to "RUM", because the reference is worth trusting in the larger tests only if it meets the worked values itself.

The report improves on the same input. If "RUM" produced 1217 instead of 1218 at the centre, a plain equality would say only that the comparison was false. The new comparison would say that 1 of 240 samples differs, by up to 1, and that the first, at (7, 8), is 1217 and not 1218. That is enough to suspect rounding before opening a debugger.

Clamping deserves its own worked case. With a bright sample of 1900 the block mean is 1100. At gain 1 and the default intensity of 31, the ring goes to 1000 − 3100, which is negative, and the centre goes to 1900 + 24800 = 26700. The right answers are 0 and the white level, and I check them at white 2000 and at white 4095. A result that wrapped around in 16 bits instead of stopping would show up as a large difference in the ring.

Window size against image size is the next gap. The phantom tests use a smoothing side of 7 and a deviation side of 5 on images of at least 17 rows, so the windows fit easily. On a 10 by 11 image, sides of 25 or 31 reach past opposite edges at once, even from the middle. I vary smoothing and deviation separately and then together, so a failure shows which window is involved. The last pair uses the even sides 24 and 30, which also goes through the rounding up to an odd side. These cases do depend on the reference, because there is no short way to state the result by hand.

Two situations must leave the image as it is. In a flat field every mean equals the sample, so the correction is zero even though the offset of 40 keeps the gain above zero. I use the levels 0, 1234 and 4095 to include both ends of the range. With intensity 0 the correction vanishes on a textured phantom as well, even though the mean and the deviation are not trivial there. Both expectations are the input itself, so they need no reference at all.

The refusal table has a sigma of 0 and a Gaussian size of 4. The Gaussian primitive documents the same code, -5, for any sigma not above 0 and for any size below 3, so a negative sigma and a size of 1 belong beside them. The first guards against a test for exactly zero. The second guards against a check that looks only at parity, since 1 is odd. As with the existing rows, the output has to keep its marker values.

For "testRUM" there are two inexpensive additions. The map is built with a scale of 1, so the white level should have no influence, and running the same phantom at white 1023 must give the same expected image. A flat field has zero deviation everywhere, so the output must be all zeros. Because `filtered` fills the output with a marker beforehand, zeros also prove that the samples are really written. The debug check for a failed run gets the captured text as its message, as the check for the successful run already does.

What these tests should pin down is behaviour that can be stated without reading the filter: points on the gain curve, both limits, repeated edges and unchanged inputs. I keep the existing cases and their settings, because the phantom and the radiograph exercise combinations that no hand calculation covers. The part I am least able to derive here is the filter's padding limit. A smoothing side of 1 << 20 is refused with -9, while a side of 31 needs only 15 extra samples per edge, so it should be far below that limit.

@@ -80,25 +80,67 @@
     return krf::test::filtered(name, in, white, params.data(), code);
 }
 
+// Whether `got` equals `want`; a failure tells how many samples differ, by how
+// much at most, and where the first one is.
+::testing::AssertionResult same_image(const Image& got, const Image& want) {
+    const int h = want.height(), w = want.width();
+    if (got.height() != h || got.width() != w)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.height() << " x " << got.width() << ", not " << h << " x " << w;
+    int differing = 0, first_y = 0, first_x = 0, largest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int gap = std::abs(static_cast<int>(got.at(y, x)) - static_cast<int>(want.at(y, x)));
+            if (gap == 0) continue;
+            if (differing++ == 0) first_y = y, first_x = x;
+            largest = std::max(largest, gap);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << h * w << " samples differ, by up to " << largest << "; the first, at (" << first_y
+           << ", " << first_x << "), is " << got.at(first_y, first_x) << ", not " << want.at(first_y, first_x);
+}
+
+// A flat 15 x 16 field of 1000 with `centre` at (7, 8) and `ring` in the eight samples around it.
+Image spot(int ring, int centre) {
+    Image out(15, 16, 1000);
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 7; x <= 9; ++x) out.at(y, x) = static_cast<krf::Sample>(ring);
+    out.at(7, 8) = static_cast<krf::Sample>(centre);
+    return out;
+}
+
 TEST(Rum, FollowsTheStagesOnPhantomsAndRealData) {
     Image in = krf::test::phantom(29, 34, 4095);
     // A smoothing side of 6 is made odd: 7.
     Settings s{.intensity = 2, .smoothing = 6, .deviation = 5, .peak = 2000, .offset = 40, .gauss_size = 9,
                .gauss_sigma = 2.5f};
     const Image out = run("RUM", in, 4095, rum_params(s));
-    EXPECT_TRUE(out == reference_rum(in, 4095, s));
+    EXPECT_TRUE(same_image(out, reference_rum(in, 4095, s)));
     EXPECT_FALSE(out == in);  // the settings do enhance
     // White 1023 scales the deviation by 65535 / 1023 and clamps the result to 1023.
     Image in10 = krf::test::phantom(17, 21, 1023);
     in10.at(3, 3) = 4000;  // above white
-    EXPECT_TRUE(run("RUM", in10, 1023, rum_params(s)) == reference_rum(in10, 1023, s));
+    EXPECT_TRUE(same_image(run("RUM", in10, 1023, rum_params(s)), reference_rum(in10, 1023, s)));
 
     int white = 0;
     const Image chest = krf::test::radiograph("cr-15bit.png", &white);
     Image crop = krf::test::crop(chest, chest.height() / 2, chest.width() / 2, 40, 50);
     s.intensity = 31;
     s.peak = 300;
-    EXPECT_TRUE(run("RUM", crop, white, rum_params(s)) == reference_rum(crop, white, s));
+    EXPECT_TRUE(same_image(run("RUM", crop, white, rum_params(s)), reference_rum(crop, white, s)));
+}
+
+TEST(Rum, WindowsWiderThanTheImageRepeatItsEdges) {
+    const Image in = krf::test::phantom(10, 11, 4095);
+    Settings s{.intensity = 2, .peak = 2000, .offset = 40, .gauss_size = 9, .gauss_sigma = 2.5f};
+    // Each window alone, then both with even sides (made 25 and 31).
+    for (const auto& [smoothing, deviation] : {std::pair{25, 3}, std::pair{3, 25}, std::pair{24, 30}}) {
+        s.smoothing = smoothing;
+        s.deviation = deviation;
+        EXPECT_TRUE(same_image(run("RUM", in, 4095, rum_params(s)), reference_rum(in, 4095, s)))
+            << "smoothing " << smoothing << ", deviation " << deviation;
+    }
 }
 
 TEST(Rum, ZeroDeviationGivesTheConstantGain) {
@@ -109,11 +151,49 @@
     // A deviation window of 1 and no offset: gain 0, the input clamped to white.
     Image clamped = in;
     clamped.at(2, 2) = 4095;
-    EXPECT_TRUE(run("RUM", in, 4095, rum_params(s)) == clamped);
+    EXPECT_TRUE(same_image(run("RUM", in, 4095, rum_params(s)), clamped));
     // peak = offset (+ zero deviation) gives gain 1: X + intensity · (X − mean3x3).
     s.peak = s.offset = 2;
     s.intensity = 3;
-    EXPECT_TRUE(run("RUM", in, 4095, rum_params(s)) == reference_rum(in, 4095, s));
+    EXPECT_TRUE(same_image(run("RUM", in, 4095, rum_params(s)), reference_rum(in, 4095, s)));
+}
+
+// Worked by hand, so that the reference is held to the same values as the filter.
+TEST(Rum, TheGainFollowsTheRationalCurve) {
+    // The 3x3 mean is 1010 on the whole block: the centre moves by 2 · gain · 80, the ring by -2 · gain · 10.
+    const Image in = spot(1000, 1090);
+    Settings s{.intensity = 2, .smoothing = 3, .peak = 100};
+    // Without deviation the gain is 2u / (u² + 1), u = offset / peak: 0, 0.8, 1, 0.8 and 0.6.
+    for (const auto& [offset, ring, centre] :
+         {std::tuple{0, 1000, 1090}, std::tuple{50, 984, 1218}, std::tuple{100, 980, 1250},
+          std::tuple{200, 984, 1218}, std::tuple{300, 988, 1186}}) {
+        s.offset = offset;
+        const Image expected = spot(ring, centre);
+        EXPECT_TRUE(same_image(reference_rum(in, 4095, s), expected)) << "reference, offset " << offset;
+        EXPECT_TRUE(same_image(run("RUM", in, 4095, rum_params(s)), expected)) << "RUM, offset " << offset;
+    }
+}
+
+TEST(Rum, OvershootStopsAtZeroAndAtWhite) {
+    // Gain 1 and a mean of 1100 on the block: 1000 - 31 · 100 is below 0, 1900 + 31 · 800 above white.
+    const Image in = spot(1000, 1900);
+    const Settings s{.smoothing = 3, .peak = 100, .offset = 100};
+    for (const int white : {2000, 4095})
+        EXPECT_TRUE(same_image(run("RUM", in, white, rum_params(s)), spot(0, white))) << "white " << white;
+}
+
+TEST(Rum, NothingToEnhanceLeavesTheInput) {
+    Settings s{.intensity = 2, .smoothing = 7, .deviation = 5, .peak = 2000, .offset = 40, .gauss_size = 9,
+               .gauss_sigma = 2.5f};
+    // In a flat field every sample is its own mean.
+    for (const int level : {0, 1234, 4095}) {
+        const Image flat(15, 16, static_cast<krf::Sample>(level));
+        EXPECT_TRUE(same_image(run("RUM", flat, 4095, rum_params(s)), flat)) << "level " << level;
+    }
+    // Intensity 0 cancels the correction whatever the gain.
+    s.intensity = 0;
+    const Image in = krf::test::phantom(29, 34, 4095);
+    EXPECT_TRUE(same_image(run("RUM", in, 4095, rum_params(s)), in));
 }
 
 // Allocation failures, for "RUM" and for "testRUM" (which answers 0 and writes
@@ -121,12 +201,15 @@
 TEST(Rum, GaussianRefusalsLeaveTheOutputUntouched) {
     Image in = krf::test::phantom(10, 11, 4095);
     const Image untouched(10, 11, krf::test::kMarker);
-    // The catalogue's minimum sigma 0, an even Gaussian size, and padding beyond what the filter takes on.
+    // The catalogue's minimum sigma 0 and a negative one, an even Gaussian size and one below 3, and padding
+    // beyond what the filter takes on.
     for (const auto& [refused, expected] :
          {std::pair{Settings{.deviation = 3, .gauss_sigma = 0}, -5},
+          {Settings{.deviation = 3, .gauss_sigma = -1}, -5},
           {Settings{.deviation = 3, .gauss_size = 4, .gauss_sigma = 2}, -5},
+          {Settings{.deviation = 3, .gauss_size = 1, .gauss_sigma = 2}, -5},
           {Settings{.smoothing = 1 << 20, .deviation = 3, .gauss_size = 5, .gauss_sigma = 2}, -9}})
-        EXPECT_TRUE(run("RUM", in, 4095, rum_params(refused), expected) == untouched) << expected;
+        EXPECT_TRUE(same_image(run("RUM", in, 4095, rum_params(refused), expected), untouched)) << expected;
 }
 
 std::string debug_lines(const char* name, Image& in, Params params) {
@@ -146,7 +229,10 @@
     Image expected(19, 23);
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 23; ++x) expected.at(y, x) = static_cast<krf::Sample>(static_cast<int>(map[y * 23 + x]));
-    EXPECT_TRUE(run("testRUM", in, 4095, rum_params(s, false)) == expected);
+    EXPECT_TRUE(same_image(run("testRUM", in, 4095, rum_params(s, false)), expected));
+    // The white level plays no part, and a flat field has deviation 0 everywhere.
+    EXPECT_TRUE(same_image(run("testRUM", in, 1023, rum_params(s, false)), expected)) << "white 1023";
+    EXPECT_TRUE(same_image(run("testRUM", Image(19, 23, 1000), 4095, rum_params(s, false)), Image(19, 23)));
 
     const std::string stage = " millisec  \n";
     const std::regex lines(" Time mean:\\d+" + stage + " Time devStd:\\d+" + stage + " Time gaussFiltering:\\d+" +
@@ -156,8 +242,8 @@
     EXPECT_TRUE(std::regex_match(sent, lines)) << sent;
     // A failed run sends only the dispatcher's line; "RUM" sends none.
     s.gauss_sigma = 0;
-    EXPECT_TRUE(std::regex_match(debug_lines("testRUM", in, rum_params(s, false)),
-                                 std::regex(" Time Test Function:\\d+" + stage)));
+    const std::string failed = debug_lines("testRUM", in, rum_params(s, false));
+    EXPECT_TRUE(std::regex_match(failed, std::regex(" Time Test Function:\\d+" + stage))) << failed;
     EXPECT_EQ(debug_lines("RUM", in, rum_params(Settings{})), "");
 }
 
